When the log window reads the file it already shows again, for example because the log has grown during a run, the view jumps back to the first line and the caret goes with it. Anyone reading in the middle of a long log, or watching its end, has to find the place again after each reload.

Reopening the same file should keep the line at the top of the window and the caret where they were, as far as the new text reaches. A view scrolled to the end should show the new end. Opening a different file should still start at the top.

OnOpenDocument reads the whole file, calls DeleteContents and then hands the new text to the first view through SetText. Once the edit has been emptied, nothing is left of the scroll position or the caret, so the new text comes up at its first line with the caret at position 0. That is right for a file the user has just chosen, but wrong for a file that is already on screen. The main frame has a ReloadSessionLog for exactly that second case: after a write to the verification log, the log window shows the file again.

The document can tell the two cases apart by comparing the path it is given with PathName(). On a reload the two are probably equal, because the frame has to know which file the window shows, though I still have to check that it passes the same spelling of the path. If the path name were already set before a first open, the place would be taken from an empty edit and come out as line 0, caret 0, which is today's result. A different path takes no place at all and starts at the top.

I take the place after ReadRegularFile has succeeded and before DeleteContents. Earlier would be pointless, since a failed read returns with the old text still standing; later would be useless, since the edit is empty by then. I considered doing this inside SetText, but SetText does not know whether its text is a newer state of the same file, and DeleteContents would already have emptied the edit when OnOpenDocument calls it. OnOpenDocument is the one place that has both the path and the old view.

For the vertical position I do not want to store the raw scroll bar value. With word wrap on, QPlainTextEdit counts wrapped lines there, and it lays lines out lazily, so the same value can mean another line once the text has been set again. The block number of the line at the top of the viewport does not depend on wrapping, and a log that only grows keeps its numbers. On the way back, firstLineNumber() turns the block into the scroll bar's own unit. The cost is small: if the window began in the middle of a long wrapped line, it now begins at that line's start.

The end needs its own rule. Somebody scrolled to the bottom wants the newest lines, not the old top line, so a vertical scroll bar at its maximum goes to the new maximum. I count this only when the maximum is above 0. A text that fits the window whole also has its value at its maximum, yet nobody has scrolled to its end, so it stays at the top.

Suppose the window holds 20 unwrapped lines, the log has 100, line index 40 is at the top, and the file grows to 120 lines. Today the view shows index 0 after the reload; with the change it shows index 40 again. If the view is at the end of the 100 lines, today it also lands on index 0, while with the change it shows the last of the 120.

A new run can also make the file shorter. The caret is limited to characterCount() - 1 and the top line to blockCount() - 1, so neither points past the text. With only 10 lines left, index 40 becomes 9, and the scroll bar, with nothing to scroll, stays at 0. The caret has to be set before the scroll bars, because setTextCursor scrolls to make the caret visible. The sideways position is put back last, as far as its scroll bar's range allows. I leave a selection dropped, since the same positions could cover different text.

A test should give the document a path name, show a long text in a window of fixed size, and reopen the file after lines were appended: once from the middle, once from the end, and once with a shorter file. It should also check that another path starts at the top with the caret at 0, and that IsModified() is false after a reload.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <QFont>
@@ -18,6 +19,8 @@
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "app/main_frame.h"
@@ -77,6 +80,40 @@
   return made;
 }
 
+// Where the user is in an edit's text. The top line is counted without wrapping, so its number
+// still names the same line after a longer text of the same log was set.
+struct ReadingPlace {
+  bool atEnd = false;
+  int topLine = 0;
+  int sideways = 0;
+  int caret = 0;
+};
+
+ReadingPlace PlaceIn(const QPlainTextEdit& edit) {
+  const QScrollBar* down = edit.verticalScrollBar();
+  ReadingPlace place;
+  // A text that fits the window whole has a maximum of 0; it counts as read from its top.
+  place.atEnd = down->maximum() > 0 && down->value() == down->maximum();
+  place.topLine = edit.cursorForPosition(QPoint(0, 0)).blockNumber();
+  place.sideways = edit.horizontalScrollBar()->value();
+  place.caret = edit.textCursor().position();
+  return place;
+}
+
+// The new text may be shorter than the old one, so the caret and the top line are held within it.
+void GoToPlace(QPlainTextEdit& edit, const ReadingPlace& place) {
+  const QTextDocument& text = *edit.document();
+  QTextCursor caret = edit.textCursor();
+  // The count includes the end mark of the last line, which the caret cannot pass.
+  caret.setPosition(std::min(place.caret, text.characterCount() - 1));
+  // Comes before the scroll bars are set, because the edit scrolls to show its new caret.
+  edit.setTextCursor(caret);
+  QScrollBar* down = edit.verticalScrollBar();
+  const int topLine = std::min(place.topLine, text.blockCount() - 1);
+  down->setValue(place.atEnd ? down->maximum() : text.findBlockByNumber(topLine).firstLineNumber());
+  edit.horizontalScrollBar()->setValue(place.sideways);
+}
+
 }  // namespace
 
 CTextDoc::CTextDoc() {
@@ -101,8 +138,13 @@
   // The file is read completely before the old text is touched, so a failed read leaves the
   // document as it was.
   if (!ReadRegularFile(path, text, reason)) return false;
+  CTextView* view = FirstView();
+  // Reading the shown file again keeps the user's place; another file starts at its top.
+  std::optional<ReadingPlace> place;
+  if (path == PathName() && view != nullptr && view->Edit() != nullptr) place = PlaceIn(*view->Edit());
   DeleteContents();
-  if (CTextView* view = FirstView()) view->SetText(text);
+  if (view != nullptr) view->SetText(text);
+  if (place) GoToPlace(*view->Edit(), *place);
   SetModifiedFlag(false);
   return true;
 }
